On Linux, `drainWithin` reports a port as drained as soon as the driver's output queue reads empty. The last bytes may still be in the UART's transmitter at that moment, so the bounded wait ends before the line is quiet. At low baud rates a full FIFO takes a noticeable time to send. Where the serial driver can report the transmitter's state, those bytes should count as pending output, and the time allowed should cover them within a sensible limit. Drivers that cannot report it, such as pseudo-terminals, should behave as they do today.

`drainWithin` relies entirely on `queuedOutput`, and the Linux version of that method returns the plain `TIOCOUTQ` count. That count covers what the driver still has in its software buffer. On an ordinary UART driver, bytes that have moved on to the hardware FIFO or the shift register are no longer in it. The queue can therefore read zero while the line is still sending, and `drainWithin` returns true at that moment.

This matters because the port code calls `drainWithin` with its configured baud rate and takes no notice of the result. What it needs from the call is the waiting itself. If the wait ends early, whatever follows happens while the final bytes are still going out. The remaining time then falls to the system's close, or the tail may be cut off, depending on the driver. Either outcome weakens a drain that is meant to have its own bound.

Linux has an ioctl for this question. `TIOCSERGETLSR` returns a line status word, and its `TIOCSER_TEMT` bit is set when the transmitter is physically empty. Both names come with the ioctl headers that `TIOCOUTQ` already needs, so I need no further include. If the ioctl succeeds and the bit is clear, the transmitter is busy. If the ioctl is refused, I treat the transmitter as empty, because there is nothing to wait on and the `TIOCOUTQ` count is still the best answer available.

The status bit says that something is left, but not how much. Counting a busy transmitter as one byte would keep the loop polling, yet the deadline would be too short at low rates. Sixteen bytes at 1200 baud need about 133 ms, while one byte plus the 50 ms of `kDrainMargin` allows only about 58 ms. The drain would then give up on a healthy line. `serial_struct` has an `xmit_fifo_size` field, so I use that size as an upper estimate while the transmitter is busy.

That size comes from the driver, so it needs limits. Some drivers probably leave it at zero, and a busy transmitter must still count as at least one byte, or the loop would take it for empty. At the other end, an absurd value would stretch the blocking wait. I clamp it to the range from 1 to 256, and 256 bytes take about 22 ms at 115200 baud. A FIFO deeper than that can still run past the deadline at a low rate, and I accept this as the price of a bounded close.

I considered a separate transmitter query that `drainWithin` would call itself. That would need a new virtual method on `SerialDriver`, and every fake driver in the tests would have to implement it. Counting the transmitter inside the Linux `queuedOutput` leaves the interface alone and still fits its meaning, which is bytes the driver holds for the line. Calling `tcdrain` is no alternative, because it blocks without a deadline, and the deadline is the whole point of this function.

Take an empty queue, a busy transmitter with a 16-byte FIFO, and 9600 baud. At present `queuedOutput` returns 0 and `drainWithin` returns true without sleeping. With the new count it returns 16, which gives a line time of 16666 µs and a deadline of about 66.7 ms including the margin. The loop then polls until the status bit reports an empty transmitter, so a healthy line finishes well before that deadline.

Now take 96 queued bytes at the same rate with the same FIFO still busy. Today the line time is 100000 µs, although the FIFO contents have to leave first. The new count is 112, so the line time becomes 116666 µs. On a pseudo-terminal the status ioctl is refused, so an empty queue still reads 0 and the drain returns true immediately, as it does now.

The FIFO size needs `TIOCGSERIAL`, which `serialFlags` and `setSerialFlags` each already issue for themselves. A third copy of that call would be clumsy, so one function reads the settings for all three. `serialFlags` still gives `nullopt` on a refusal, and `setSerialFlags` still gives false. The latter also still reads before it writes, so only the flags differ from what the driver reported. The port code, which uses these calls to request low latency and to put the old flags back, gets the same results.

The timeout path needs a more careful comment. `discardOutput` uses `tcflush`, which empties the driver's queue, but whether it also clears a hardware FIFO depends on the driver. The false result can now also mean that only the transmitter was still busy, for instance when flow control holds it. A driver that answers the status ioctl but never sets the empty bit would cost the full deadline on each drain. That wait is still bounded, so I prefer it to guessing which drivers to distrust.

The existing tests with a fake driver supply their own `queuedOutput`, so the arithmetic and polling they exercise do not move. A test on a pseudo-terminal should pin down that `queuedOutput` stays at 0 for an empty queue when the status ioctl is refused. A fake that answers 16, then 16, then 0 can confirm that `drainWithin` keeps polling and returns true without discarding anything. The busy transmitter itself needs a real UART, so that part still has to be checked on hardware, preferably at a low baud rate where the FIFO takes longer to empty than the margin allows.

@@ -4,6 +4,9 @@
  * output queue against a deadline taken from the queued bytes and the baud rate, and discards what
  * is left once the deadline passes. requestLowLatency sets the low-latency bit and hands back the
  * old flags for restoring later.
+ *
+ * On Linux the output queue includes what the UART's transmitter may still hold, where the driver
+ * reports the transmitter's state, so that a drain does not end while the last bytes are being sent.
  */
 #include "serial_driver.h"
 
@@ -25,6 +28,36 @@
 // would otherwise set another flag.
 static_assert(kLowLatencyFlag == ASYNC_LOW_LATENCY);
 
+// The most bytes a busy transmitter is counted as, so that an odd FIFO size from a driver cannot
+// stretch the drain; at 115200 baud they take about 22 ms.
+constexpr int kMaxTransmitterBytes = 256;
+
+// The driver's serial_struct; nullopt when it has none or refuses.
+std::optional<serial_struct> readSerialSettings(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+    return serial;
+}
+
+// Whether the UART is still sending from its FIFO or shift register, which TIOCOUTQ leaves out.
+bool transmitterBusy(int fd) {
+    unsigned int lineStatus = 0;
+    // A driver without this ioctl, a pseudo-terminal for one, counts as idle: there would be
+    // nothing to wait on.
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+    return (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// An upper estimate of the bytes in the transmitter, 0 when it is idle. The line status does not
+// say how many are left, so a busy transmitter counts as a full FIFO.
+int transmitterBytes(int fd) {
+    if (!transmitterBusy(fd)) return 0;
+    const auto settings = readSerialSettings(fd);
+    const int fifoSize = settings ? settings->xmit_fifo_size : 0;
+    // At least one byte, since a count of zero would pass for an empty transmitter.
+    return std::clamp(fifoSize, 1, kMaxTransmitterBytes);
+}
+
 class LinuxSerialDriver final : public SerialDriver {
 public:
     std::optional<int> queuedOutput(int fd) override {
@@ -32,21 +65,23 @@
         // A refused ioctl becomes nullopt, not a count of zero, so callers can tell "empty" from
         // "unknown".
         if (::ioctl(fd, TIOCOUTQ, &count) != 0) return std::nullopt;
-        return count;
+        // Bytes that have left the driver's buffer may still be in the transmitter; they are
+        // output the line has yet to carry, too.
+        return count + transmitterBytes(fd);
     }
     void discardOutput(int fd) override { ::tcflush(fd, TCOFLUSH); }
     std::optional<int> serialFlags(int fd) override {
-        serial_struct serial{};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
-        return serial.flags;
+        const auto settings = readSerialSettings(fd);
+        if (!settings) return std::nullopt;
+        return settings->flags;
     }
     bool setSerialFlags(int fd, int flags) override {
-        serial_struct serial{};
         // The current settings are read first so that only the flags change; the other
         // serial_struct fields go back as the driver reported them.
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
-        serial.flags = flags;
-        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+        auto settings = readSerialSettings(fd);
+        if (!settings) return false;
+        settings->flags = flags;
+        return ::ioctl(fd, TIOCSSERIAL, &*settings) == 0;
     }
     Clock::time_point now() override { return Clock::now(); }
     void sleepFor(std::chrono::microseconds duration) override {
@@ -83,6 +118,8 @@
     const auto queued = driver.queuedOutput(fd);
     // Nothing queued, or a driver that cannot say, counts as drained.
     if (!queued || *queued <= 0) return true;
+    // The count may include a whole transmitter FIFO, so this is the longest the bytes should
+    // need; the polling below ends sooner when the line is done sooner.
     const auto lineTime = std::chrono::microseconds(
         baudRate > 0 ? static_cast<long long>(*queued) * 10 * 1'000'000 / baudRate : 0);
     const auto deadline = driver.now() + lineTime + kDrainMargin;
@@ -94,7 +131,9 @@
         const auto left = driver.queuedOutput(fd);
         if (!left || *left <= 0) return true;
     }
-    // The deadline passed with bytes still queued: they are dropped, and false reports it.
+    // The deadline passed with bytes still queued or in the transmitter: the queued ones are
+    // dropped, and false reports it. Whether a hardware FIFO is cleared as well is up to its
+    // driver.
     driver.discardOutput(fd);
     return false;
 }
